When an import adds rows that point at nothing, the finding names the missing code but not its likely cause. If a spreadsheet turned '007' into '7', the user reads only that EMP does not hold '7' and has to search EMP for the code that was meant. Where the table pointed at holds the same code apart from leading zeros, in either direction, the finding should also say so, for employees, grouping rows and production rows alike. Up to three such codes are enough. The existing wording should stay in front, unchanged, and the same imports should be reported.

The check on dangling rows compares codes exactly. For each kind of `Reference`, `After` groups the rows the import added by the code they point with, and builds a line that says what is wrong, followed by example codes. That tells the user that the code is unknown, but not that the table pointed at holds nearly the same code with zeros in front.

The guard does have a separate check for stripped zeros, but it works on a text column of the imported table that held zero-led codes before the import. A first load of OGR has no earlier rows to compare with, so a file that says '7' where EMP holds '007' is reported only as a dangling reference. The information that explains the mistake is in the table pointed at, so the lookup belongs in the reference check.

Suppose EMP holds '007' and the import adds three OGR rows with EMPLEADO '7'. Today the text is "OGR: 3 grouping rows naming an employee that EMP does not hold: '7' (3 grouping rows)". With the change, the same text continues with "; differing only in leading zeros, EMP holds '007' for '7'". For an employee with TIPO_NOM '1' and CLASE_NOM '2', where CPR holds '01' and '02', the continuation names the whole pair: "CPR holds TIPO_NOM '01' CLASE_NOM '02' for TIPO_NOM '1' CLASE_NOM '2'".

Each `Reference` gets one more statement, which reads the codes its `to` table can be pointed at by, in the same column order as the pointing columns. I could do the comparison in SQL with a trim function, but that function would also touch codes that are not made of digits, and guarding against that in every statement would make them hard to read. `ZeroLed` and `WithoutLeadingZeros` already define which codes count as padded, so I compare in C++ with those two. The statement for VARCPT takes the same variable names as the other two statements of its entry, so the comment on `params` has to speak of every statement instead of both.

The comparison key strips each pointing column separately and joins the results with the '\x1f' separator. Both sides go through it, so it works in either direction: '7' finds '007', and '007' finds '7'. A code such as 'A07' is not made of digits only and stays as it is, and '00' becomes '0', which matches a plain '0'. An exact match cannot produce a false hint, because a row whose code the target holds exactly is not dangling in the first place. For the pair in CPR, one column may be identical and only the other padded, which is still a useful hint.

Two dangling codes can share one stripped form, for instance '7' and '07' when EMP holds only '007'. I therefore record the stripped form per shown code, and not the other way round, so both get their hint. If the target holds several candidates, such as '007' and '07', the statement is ordered and the first one is kept, so the message does not depend on the order in which the engine returns rows. The hint looks at every group, not just the three named as examples, and stops after `kExamples` matches with ", ...".

The additional statement runs only after the `total == 0` test, so an import that adds no dangling rows does not pay for reading the codes. If the statement fails, `After` returns false with `err` set, as it does for its other queries. The finding keeps `leading_zeros` false: it still reports rows that point at nothing, and the importer probably treats the two kinds differently. Appending to the same finding also leaves the number of findings as it is.

A test should pin down the OGR case above, the reverse case with '007' imported and '7' in EMP, and the CPR pair with only one column padded. It should also cover a production code '1' against a VARCPT value '01', and a code with no near match, whose text must stay exactly as it is today. A case with four matching codes should confirm that three are named and then ", ..." follows.

@@ -70,7 +70,10 @@
   std::vector<std::string_view> shown;
   // One row, one column: how many rows `to` holds that could be pointed at.
   std::string target_rows;
-  bool params;  // both statements take kCodeVariables as parameters
+  // The codes `to` can be pointed at by: as many columns, in the same
+  // order, as a row of `from` points with.
+  std::string target_codes;
+  bool params;  // every statement takes kCodeVariables as parameters
 };
 
 std::vector<Reference> References(const Connection& db) {
@@ -82,17 +85,19 @@
        "with a payroll type and class that no period (CPR) holds",
        "SELECT CODIGO, TIPO_NOM, CLASE_NOM, 1 FROM EMP WHERE NOT EXISTS (SELECT 1 FROM CPR "
        "WHERE CPR.TIPO_NOM = EMP.TIPO_NOM AND CPR.CLASE_NOM = EMP.CLASE_NOM)",
-       1, {"TIPO_NOM", "CLASE_NOM"}, "SELECT COUNT(*) FROM CPR", false},
+       1, {"TIPO_NOM", "CLASE_NOM"}, "SELECT COUNT(*) FROM CPR",
+       "SELECT DISTINCT TIPO_NOM, CLASE_NOM FROM CPR ORDER BY 1, 2", false},
       {"OGR", "EMP", "grouping row", "grouping rows",
        "naming an employee that EMP does not hold",
        "SELECT EMPLEADO, COUNT(*) FROM OGR WHERE NOT EXISTS (SELECT 1 FROM EMP "
        "WHERE EMP.CODIGO = OGR.EMPLEADO) GROUP BY EMPLEADO",
-       1, {}, "SELECT COUNT(*) FROM EMP", false},
+       1, {}, "SELECT COUNT(*) FROM EMP", "SELECT CODIGO FROM EMP ORDER BY 1", false},
       {"NVDJ", "VARCPT", "production row", "production rows",
        "with a code (CODIGO) that no concept's variable Dtj:CodigoNVDJ names (VARCPT)",
        "SELECT CODIGO, COUNT(*) FROM NVDJ WHERE NOT EXISTS (SELECT 1 FROM VARCPT "
        "WHERE VARCPT.NOMBRE IN (" + in + ") AND VARCPT.VALOR = NVDJ.CODIGO) GROUP BY CODIGO",
-       1, {}, "SELECT COUNT(*) FROM VARCPT WHERE NOMBRE IN (" + in + ")", true},
+       1, {}, "SELECT COUNT(*) FROM VARCPT WHERE NOMBRE IN (" + in + ")",
+       "SELECT DISTINCT VALOR FROM VARCPT WHERE NOMBRE IN (" + in + ") ORDER BY 1", true},
   };
 }
 
@@ -107,6 +112,27 @@
 std::string WithoutLeadingZeros(const std::string& s) {
   const std::size_t first = s.find_first_not_of('0');
   return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// What `row` points with (or is pointed at by), its columns from `first`
+// on, for a message: "TIPO_NOM '1' CLASE_NOM '2'", or a code alone: "'7'".
+std::string Shown(const Reference& r, const std::vector<Value>& row, std::size_t first) {
+  if (r.shown.empty()) return QuoteCell(Text(row[first]));
+  std::string shown;
+  for (std::size_t i = 0; i < r.shown.size(); ++i)
+    shown += (i ? " " : "") + std::string(r.shown[i]) + " " + QuoteCell(Text(row[first + i]));
+  return shown;
+}
+
+// The same columns without leading zeros: equal when only those differ.
+std::string Unpadded(const Reference& r, const std::vector<Value>& row, std::size_t first) {
+  const std::size_t n = r.shown.empty() ? 1 : r.shown.size();
+  std::string key;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string code = Text(row[first + i]);
+    key += (ZeroLed(code) ? WithoutLeadingZeros(code) : code) + '\x1f';
+  }
+  return key;
 }
 
 }  // namespace
@@ -250,17 +276,16 @@
       std::vector<std::string> ids;
     };
     std::map<std::string, Group> groups;
+    std::map<std::string, std::string> unpadded;  // as shown -> without leading zeros
     std::int64_t total = 0;
     for (const auto& row : rows) {
       const std::string id = State::Identity(row, c.ref.ids);
       const auto it = c.before.find(id);
       const std::int64_t added = AsCount(row.back()) - (it == c.before.end() ? 0 : it->second);
       if (added <= 0) continue;
-      std::string shown;
-      for (std::size_t i = 0; i < c.ref.shown.size(); ++i)
-        shown += (i ? " " : "") + std::string(c.ref.shown[i]) + " " +
-                 QuoteCell(Text(row[c.ref.ids + i]));
-      if (c.ref.shown.empty()) shown = QuoteCell(Text(row[0]));
+      const std::size_t first = c.ref.shown.empty() ? 0 : c.ref.ids;
+      const std::string shown = Shown(c.ref, row, first);
+      unpadded.emplace(shown, Unpadded(c.ref, row, first));
       Group& g = groups[shown];
       g.rows += added;
       if (!c.ref.shown.empty() && g.ids.size() < kExamples) g.ids.push_back(Text(row[0]));
@@ -280,6 +305,22 @@
         text += (i ? ", " : ": ") + QuoteCell(g.ids[i]);
       if (!g.ids.empty() && static_cast<std::int64_t>(g.ids.size()) < g.rows) text += ", ...";
       text += ")";
+    }
+    // The codes that were probably meant: the same but for leading zeros.
+    Rows codes;
+    if (!Query(s.db, c.ref.target_codes, s.ParamsOf(c.ref), codes, err)) return false;
+    std::map<std::string, std::string> held;  // without leading zeros -> as shown
+    for (const auto& row : codes) held.emplace(Unpadded(c.ref, row, 0), Shown(c.ref, row, 0));
+    n = 0;
+    for (const auto& [shown, key] : unpadded) {
+      const auto it = held.find(key);
+      if (it == held.end()) continue;
+      if (n == kExamples) {
+        text += ", ...";
+        break;
+      }
+      if (n == 0) text += "; differing only in leading zeros, " + std::string(c.ref.to) + " holds ";
+      text += (n++ ? ", " : "") + it->second + " for " + shown;
     }
     findings.push_back({std::move(text), false});
   }
